The browsing test for the command history and the title test each run as one long chain, where every check depends on the state left by the checks before it. One early failure therefore hides which behaviour broke. The check that saved entries survive an overfilled history is also weak, because ids 4 and 5 are still recorded when they are appended again. Split both chains into cases that set up their own history, and keep the existing expectations. Prove that saved entries, including a program entry's texts, outlive their originals.

The browsing test, BrowseMovesSavesAndAppends, covers five things in a row: the refusal to browse while vis_cmdhist.waiting is not set, the steps and the repeat that follows them, the stop at both ends, the save with append, and the append into a full history. Each part takes over the position the previous part left behind. If the repeat sequence goes wrong, the later checks on vis_cmdhist.cur run from a different place and may fail as well, although nothing is wrong with what they test.

The title test has the same shape. It records an invalid id, then command 104, then a sub-entry, then command 5, then a program, and it switches vis_frameform.style, vis_svc.posted and vis_cmdin.lastkey along the way. A reader who wants to know what the [OPK] check needs has to work out which of those settings are still in force by then. In fact the check needs very little: nothing posted and the last key 0x4001.

The overfill part has a more concrete weakness. After the first append the history holds 1, 2, 3, 4, 5, 4, 5, which is seven entries. The loop then adds the ids 10 to 54, which is 45 more. Seven plus 45 is 52, and the history has room for 50, so only ids 1 and 2 are dropped. At the moment of the second append, index 0 holds 3, indexes 1 to 4 hold 4, 5, 4, 5, and the rest hold 10 to 54.

So the comment that the saved 4 and 5 survive claims more than the test shows. The originals are still in the history, and an implementation that remembered only ids and looked them up among the recorded entries would pass too. To show that the save is independent, the originals have to be gone before the append happens.

Adding 50 ids fixes that whatever was recorded before. With the ids 10 to 59 on top of the same seven entries there are 57 adds in total, seven are dropped, and the history is exactly 10 to 59. I check that index 0 holds 10 before appending, so that the precondition is pinned down as well. Appending 4 and 5 then drops 10 and 11, which leaves 12 at index 0, 59 at index 47, 4 at index 48 and 5 at index 49, with the position at 48. The last three values are the ones the present test already expects.

I keep the first append in that case instead of going straight from the save to the refill. The present test appends the same saved run twice, and this is what shows that an append does not use the save up. Leaving it out would quietly lose a check while the test looked stronger.

Ids alone do not cover everything a saved entry carries. A program entry also has a key text and a call text, and vis_cmdhistbrowse is documented to return -1 when a text copy fails, so the texts are meant to be copied along with the entry. A save that kept only the pointers would be left with dangling texts once the original is dropped, and a run with plain numeric commands cannot notice that, because they pass null for both texts.

For that I record a program with ":k112" and "F1", save while the position is still on it, refill the history and append. Adding a command makes it both the current and the wrap position, and a save runs from the wrap position to the newest entry, so vis_cmdhist.saved should be 1. vis_getcmdbuf(0, ...) must then return VIS_CMD_PROGRAM with both texts, and a repeat must hand ":k112" to vis_takemenuprog. That last step checks the appended entry along the path on which it is actually used.

The shared start belongs in a fixture. CmdHistBrowse derives from CmdHist, so it keeps the reset before and after each test, and adds the five entries and the waiting flag. I could set these up in CmdHist itself, but the tests there count ids and positions from an empty history, so a derived fixture is the cleaner place. Its TearDown clears the waiting flag explicitly, because whether vis_cmdhistreset does so still has to be checked, and I don't want other history tests to depend on it.

The case for a loop that does not wait then has to clear the flag itself, which makes the condition visible right next to the expectation. The step case still begins with vis_cmdhistbrowse(0) and checks VIS_CMD_NOREPEAT, followed by 3, 4, 5 and 3 again. The case for the two ends starts at index 4 instead of wherever the repeats stopped. Ten steps over five entries reach index 0 from there just as well, and ten steps forward come back to index 4.

The append case gains one thing. Its comment says that repeating replays the saved run from its start, but the present code only looks at the position, 5. Two calls of vis_cmdrepeat that return 4 and then 5 turn the comment into a check. I stop after those two, because where the position goes after the newest appended entry is a separate question that the present lines do not settle.

For the titles I cut the chain where the subject changes: the plain title with the file name, the menu path, the swapped buttons with program entries, posted input with the last key, and the classic style with long titles. Two of the new cases need a program entry that an earlier part used to provide, so each records it with vis_storecmdbuf. In the classic case this matters: with an empty history a plain title would prove nothing, whereas with a program recorded it shows that the style suppresses the command. The posted case also calls vis_settitle(1) first, since its expectation is that mode 0 leaves that text alone.

The global inputs need some care once the cases are separate. The posted case still sets vis_svc.posted back to -1 before it tries the key, and it still ends by setting vis_cmdin.lastkey to -1, so neither value leaks into the case after it. The expected title texts stay as they are. A failure now names the behaviour that broke, and each case can be run alone with a test filter.

@@ -78,11 +78,33 @@
   EXPECT_EQ(vis_takemenuprog(), nullptr);
 }
 
-TEST_F(CmdHist, BrowseMovesSavesAndAppends) {
-  for (int i = 1; i <= 5; ++i) vis_cmdhistadd(i, 0, nullptr, nullptr);
-  EXPECT_EQ(vis_cmdhistbrowse(-1), 0);  // not waiting for a command: nothing
+// Browsing works only while the command loop waits. Each of these tests starts with the ids 1 to 5
+// recorded, the position on the newest one at index 4, and the loop waiting.
+struct CmdHistBrowse : CmdHist {
+  void SetUp() override {
+    CmdHist::SetUp();
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(vis_cmdhistadd(i, 0, nullptr, nullptr), 0);
+    vis_cmdhist.waiting = 1;
+  }
+  void TearDown() override {
+    vis_cmdhist.waiting = 0;
+    CmdHist::TearDown();
+  }
+  // Adds the ids 10 to 59, which push out every entry recorded before.
+  static void refill() {
+    for (int i = 10; i < 60; ++i) ASSERT_EQ(vis_cmdhistadd(i, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(vis_cmdhist.count, VIS_HISTMAX);
+    ASSERT_EQ(vis_cmdhist.ent[0].id, 10);
+  }
+};
+
+TEST_F(CmdHistBrowse, NothingMovesUnlessTheLoopWaits) {
+  vis_cmdhist.waiting = 0;
+  EXPECT_EQ(vis_cmdhistbrowse(-1), 0);
   EXPECT_EQ(vis_cmdhist.cur, 4);
-  vis_cmdhist.waiting = 1;
+}
+
+TEST_F(CmdHistBrowse, StepsSetWhereTheRepeatStarts) {
   vis_cmdhistbrowse(0);  // start browsing
   EXPECT_EQ(vis_cmdrepeat(nullptr), VIS_CMD_NOREPEAT);
   // The two steps move the position from index 4 to index 2, which is id 3, and end the state in
@@ -94,12 +116,18 @@
   EXPECT_EQ(vis_cmdrepeat(nullptr), 4);
   EXPECT_EQ(vis_cmdrepeat(nullptr), 5);
   EXPECT_EQ(vis_cmdrepeat(nullptr), 3);  // wraps to the browse position
+}
+
+TEST_F(CmdHistBrowse, StepsStopAtBothEnds) {
   // Ten steps over five entries check that the position stops at either end instead of wrapping or
   // leaving the list.
   for (int i = 0; i < 10; ++i) vis_cmdhistbrowse(-1);
   EXPECT_EQ(vis_cmdhist.cur, 0);
   for (int i = 0; i < 10; ++i) vis_cmdhistbrowse(1);
   EXPECT_EQ(vis_cmdhist.cur, 4);
+}
+
+TEST_F(CmdHistBrowse, AppendReplaysTheSavedRun) {
   vis_cmdhistbrowse(-1);
   vis_cmdhistbrowse(2);  // saves 4 and 5
   EXPECT_EQ(vis_cmdhist.saved, 2);
@@ -108,14 +136,40 @@
   vis_cmdhistbrowse(3);
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 4, 5}));
   EXPECT_EQ(vis_cmdhist.cur, 5);
-  // These 45 adds on top of 7 entries overfill the history, yet the saved 4 and 5 survive.
-  // Appending them again puts them at indexes 48 and 49.
-  for (int i = 10; i < 55; ++i) vis_cmdhistadd(i, 0, nullptr, nullptr);
-  vis_cmdhistbrowse(3);  // a full history drops its oldest entries
+  EXPECT_EQ(vis_cmdrepeat(nullptr), 4);
+  EXPECT_EQ(vis_cmdrepeat(nullptr), 5);
+}
+
+// After the refill no 4 or 5 is left in the history, so the second append can take them only from
+// the save, which the first append has not used up.
+TEST_F(CmdHistBrowse, SavedEntriesOutliveTheirOriginals) {
+  vis_cmdhistbrowse(-1);
+  vis_cmdhistbrowse(2);
+  vis_cmdhistbrowse(3);
+  refill();
+  vis_cmdhistbrowse(3);  // a full history drops its oldest entries, here 10 and 11
   EXPECT_EQ(vis_cmdhist.count, VIS_HISTMAX);
+  EXPECT_EQ(vis_cmdhist.ent[0].id, 12);
+  EXPECT_EQ(vis_cmdhist.ent[47].id, 59);
   EXPECT_EQ(vis_cmdhist.ent[48].id, 4);
   EXPECT_EQ(vis_cmdhist.ent[49].id, 5);
   EXPECT_EQ(vis_cmdhist.cur, 48);
+}
+
+TEST_F(CmdHistBrowse, SavedProgramEntryKeepsItsTexts) {
+  ASSERT_EQ(vis_storecmdbuf(":k112", "F1"), 0);
+  vis_cmdhistbrowse(2);  // the position is on the new entry, so it is saved alone
+  EXPECT_EQ(vis_cmdhist.saved, 1);
+  refill();
+  EXPECT_EQ(vis_cmdhistbrowse(3), 0);
+  char key[201], text[201];
+  int id;
+  ASSERT_EQ(vis_getcmdbuf(0, &id, key, text), 0);
+  EXPECT_EQ(id, VIS_CMD_PROGRAM);
+  EXPECT_STREQ(key, ":k112");
+  EXPECT_STREQ(text, "F1");
+  EXPECT_EQ(vis_cmdrepeat(nullptr), VIS_CMD_PROGRAM);
+  EXPECT_STREQ(vis_takemenuprog(), ":k112");
 }
 
 }  // namespace
@@ -217,7 +271,7 @@
   }
 };
 
-TEST_F(Title, TitlesOfTheCommandLoop) {
+TEST_F(Title, PlainTitleAndFileName) {
   vis_settitle(1);
   EXPECT_EQ(vis_cmdtitle.text, "Layout Editor");
   vis_cmdtitle.filename = "/d/board.ddb";
@@ -229,6 +283,9 @@
   ASSERT_EQ(vis_cmdhistadd(-204, 0, nullptr, nullptr), 0);  // an invalid (negative) id
   vis_settitle(1);
   EXPECT_EQ(vis_cmdtitle.text, "Layout Editor");
+}
+
+TEST_F(Title, CommandsShowTheirMenuPath) {
   vis_cmdhistadd(vis_cmdpickid(vis_menucmdid(100, 4)), 0, nullptr, nullptr);  // 104
   vis_settitle(1);
   EXPECT_EQ(vis_cmdtitle.text, "Layout Editor - RM:Datei -> Laden");
@@ -238,6 +295,9 @@
   // the title.
   vis_cmdhistadd(vis_menus.subtable[0]->id, 1, nullptr, nullptr);
   EXPECT_EQ(vis_cmdtitle.text, "Layout Editor - [Datei -> Laden -> Bibliothek]");
+}
+
+TEST_F(Title, SwappedButtonsAndProgramEntries) {
   vis_cmdhistadd(5, 0, nullptr, nullptr);
   vis_frameform.style = 3;  // buttons swapped
   vis_settitle(1);
@@ -246,6 +306,11 @@
   vis_storecmdbuf("prog.opk", "Mein Programm");
   vis_settitle(1);
   EXPECT_EQ(vis_cmdtitle.text, "Layout Editor - RM:Mein Programm");
+}
+
+TEST_F(Title, PostedInputAndLastKey) {
+  ASSERT_EQ(vis_storecmdbuf("prog.opk", "Mein Programm"), 0);
+  vis_settitle(1);
   // While input is posted, mode 0 leaves the title as it was, here still the text set by mode 1.
   vis_svc.posted = 3;
   vis_settitle(0);
@@ -257,6 +322,11 @@
   vis_settitle(0);
   EXPECT_EQ(vis_cmdtitle.text, "Layout Editor - [OPK]");
   vis_cmdin.lastkey = -1;
+}
+
+// A program is recorded, so a plain title comes from the frame style and not from an empty history.
+TEST_F(Title, ClassicStyleAndLongTitles) {
+  ASSERT_EQ(vis_storecmdbuf("prog.opk", "Mein Programm"), 0);
   vis_frameform.style = 0;  // classic: mode 1 is the plain title
   vis_settitle(1);
   EXPECT_EQ(vis_cmdtitle.text, "Layout Editor");
